In the treemap, a child tagged keep or review shows its tag only when it gets a block of its own. Once it is too small and goes into the merged block, that block looks untagged, so tagged items disappear from the map. The merged block should carry the mark of the children it stands for, with review taking precedence over keep, using the existing tag values.

A record with kind `TM_MERGED` stands for several children: it takes the parent's id, a count, a summed size, a category and a folder flag. Its `mark` is never set there, so it keeps the default of 0 from `TreemapRect`, and 0 is also what `tag_of` returns for a node without a tag. A folder whose small children include one tagged review therefore produces a merged block that cannot be told apart from one with no tagged children at all. The tag is in `Tree::tags`, but the map drops it.

One byte has to summarise many children, so I need a rule for mixtures. The stored values are 1 for keep and 2 for review, and I take the highest one found. Review wins because it asks the user to act, and hiding it behind a keep would bring back the same problem in a smaller form. I considered setting the mark only when all merged children share one tag, but a single untagged file would then hide everything else. The cost of my rule is that a mark on a merged block means "contains at least one such child" and not "all of them are tagged so".

I put the rule in a helper, `merged_tag`, next to `tag_of`, and call it where the merged record is filled in. At that point `kids` from index `kept` onwards is exactly the set of merged children, so `Entry` needs no extra field. The lookups also run only for a merged block that is actually recorded. The helper returns at once when no tags exist, and it stops at the first review tag because nothing ranks higher. In the worst case it does one hash lookup per merged child, which seems acceptable.

Take three merged children with tags none, 1 and 2. Today the merged record has `mark` 0; with the helper it gets 2. With tags none, 1 and none, it goes from 0 to 1. If none of the merged children is tagged, or the map of tags is empty, the result is still 0. Only the children's own tags count: a merged folder with no tag of its own adds nothing, even if a file inside it is tagged.

The field and its values already exist, so the record layout does not change, but a client now receives a nonzero mark on merged blocks. Whether the client draws a mark on that kind of block still has to be checked. A test should pin down a merged review tag, a merged keep tag, both together in either order, and an untagged merged group. It should also include a tagged child large enough for its own block beside untagged small ones, where the merged block must stay at 0.

@@ -37,6 +37,23 @@
   if (t.tags.empty()) return 0;
   auto it = t.tags.find(id);
   return it == t.tags.end() ? 0 : it->second;
+}
+
+// The highest tag value in Tree::tags: 1 is keep, 2 is review.
+constexpr uint8_t TAG_REVIEW = 2;
+
+// The mark of a merged block: review when any of the ids is tagged review, else keep when any is
+// tagged keep, else 0. Only the ids' own tags count, not the tags of nodes inside a merged folder.
+// Example: tags none, keep and review give review; none, keep and none give keep.
+uint8_t merged_tag(const Tree& t, std::span<const uint32_t> ids) {
+  if (t.tags.empty()) return 0;
+  uint8_t mark = 0;
+  for (uint32_t id : ids) {
+    mark = std::max(mark, tag_of(t, id));
+    // Nothing ranks above review, so the remaining ids need no lookup.
+    if (mark >= TAG_REVIEW) break;
+  }
+  return mark;
 }
 
 // Ids past the end of the vector count as no match.
@@ -268,6 +285,9 @@
       // A merged record carries the parent's id because it stands for several children.
       r.id = node;
       r.count = e.count;
+      // The children from kept onwards are the merged ones. Their tags would otherwise vanish from
+      // the map, since none of them has a record of its own.
+      r.mark = merged_tag(tree, std::span<const uint32_t>(kids).subspan(kept));
       r.size = static_cast<double>(e.size);
       r.cat = e.cat;
       r.aux = e.has_dir;
